`process_is_running` can report a process that has already ended as still running. On Linux this happens for a process whose parent has not yet collected its exit status. On Windows it happens for a process that ended with exit code 259 while someone still holds a handle to it. Code that asks whether the owner of something is gone then waits on a dead process. The function should answer false in both cases wherever the system lets us find out, and keep today's answer where it does not. A Linux process whose main thread has ended while other threads work still counts as running.

`process_is_running` answers one question for the rest of the program, and the two platform versions do not answer it alike. The Windows version knows that an ended process can still be opened, and it looks at the exit code for that reason. The Linux version has no such step: it returns true as soon as `kill` with signal 0 succeeds or fails with `EPERM`.

That matters on Linux because an ended process keeps its id until its parent collects the exit status. Until then it is a zombie, and `kill` with signal 0 succeeds on a zombie just as it does on a live process. Take a child with id 4321 that has exited and whose parent has not called `waitpid`. `kill(4321, 0)` returns 0, so the present function returns true, although no code of that process will run again.

The Windows weakness is narrower. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a process that has not ended, but 259 is also a legal exit code. If a process ends with 259 and another program keeps a handle to it, `OpenProcess` succeeds, `exit_code == STILL_ACTIVE` holds, and the function returns true for as long as that handle stays open.

A wrong true has a real cost here. The file code in `src/base/files.cpp` puts `current_process_id()` into names and later tests `!process_is_running(*owner)` for an owner id, probably to decide whether a leftover may be cleaned up. A zombie whose parent never collects it, which is common in containers with a careless first process, would keep such leftovers alive for as long as the parent runs.

For Linux I need a source that tells a zombie from a live process. `waitpid` is no answer, because it works only on our own children and would take the exit status away from whoever is meant to collect it. The `/proc` file system has the information for any process, and `executable_path` already relies on `/proc/self/exe`, so reading `/proc/<pid>/status` adds no new kind of dependency.

Within `/proc` there is a choice between `stat` and `status`. `stat` is a single record whose second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so the later fields have to be counted from the last parenthesis. `status` has one labelled field per line, and a newline in the name is escaped there. I read `status` and pick out `State:` and `Threads:` by their labels, which is easier to check by eye.

The state alone is not enough. If the main thread of a program calls `pthread_exit` while other threads go on working, the kernel shows the state of the main thread, which is `Z`, for the whole process. Treating that as ended would replace a wrong true with a wrong false, and a wrong false is worse, since a caller might then remove something still in use. The thread count separates the two cases, because the ended main thread is still counted: a plain zombie shows 1, while a process with one surviving worker shows 2. So `process_has_ended` requires `Z` or `X` and at most one thread.

For the child with id 4321, `kill` still returns 0, but the status file then gives state `Z` and a thread count of 1, so `process_has_ended` returns true and the function returns false. For a process with state `Z` and a thread count of 2, the answer stays true. For an ordinary process in state `S`, the thread count does not matter and the answer stays true as well.

The status file may be unreadable, for instance when `/proc` is mounted so that it hides the processes of other users. `read_process_status` then returns nothing, and `process_has_ended` returns false, so the answer of `kill` stands as it does today. The same path is taken if the process disappears between `kill` and the read. That gives one true that is out of date, which is no different from a process ending just after the function returns.

The existing guard against ids that do not fit into `pid_t` stays in front of all this, so only a positive id that survives the conversion reaches the path under `/proc`. The test of `errno` also has to stay directly after `kill`, before any file is opened, because opening a file can overwrite `errno`. That is why the failure of `kill` is settled with an early return and the status is read only afterwards.

On Windows the reliable signal is the process handle itself, which becomes signalled when the process ends, whatever its exit code is. `WaitForSingleObject` with a timeout of 0 returns at once: `WAIT_TIMEOUT` means that the process is still running. For the process that ended with 259, the present lines compare 259 with `STILL_ACTIVE` and give true, while the wait finds the handle signalled and gives false. Waiting needs the `SYNCHRONIZE` right, which the present call does not request.

Asking only for `SYNCHRONIZE` could lose information where the system grants querying but refuses waiting. An ended process of that kind is recognised today, and it would turn into a true if a refusal were taken as proof of life straight away. So a refused wait falls back to the present check with `PROCESS_QUERY_LIMITED_INFORMATION` and the exit code, and only a second refusal counts as running. The ambiguity of 259 remains in that fallback, where nothing better is available. Any other error from the first `OpenProcess` still means false.

With two possible handles and several returns, a `CloseHandle` before each exit is easy to forget, so a small `process_handle` class owns the handle and closes it in its destructor. `GetLastError` has to be read right after a failed open, and the class does not disturb that, because its constructor does nothing after `OpenProcess` and its destructor skips a null handle. The introductory comment speaks only of POSIX calls for the Linux half, so it should mention `/proc` too.

The signature and the meaning for live processes stay the same, so callers need no change. A Linux test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, expect false, and then collect it and expect false again. A second one should let the main thread of a child leave through `pthread_exit` while a worker runs, and expect true. On Windows, a child that exits with 259 while the test holds its handle should give false, and the current process id should give true on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Finds the program file, reads and sets environment variables and tests process ids, implemented
- * once with the Win32 API and once with POSIX calls. In the Windows half, text is widened to
- * UTF-16 before a call and turned back into UTF-8 after it, so callers handle UTF-8 only. The
- * Linux half passes bytes through unchanged.
+ * once with the Win32 API and once with POSIX calls and the files under /proc. In the Windows
+ * half, text is widened to UTF-16 before a call and turned back into UTF-8 after it, so callers
+ * handle UTF-8 only. The Linux half passes bytes through unchanged.
  */
 #include "base/process.hpp"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace orvessa::base {
@@ -43,6 +45,24 @@
   result.resize(static_cast<std::size_t>(size - 1));
   return result;
 }
+
+// Owns the handle of an opened process; it is null when the process could not be opened, and
+// GetLastError then tells why.
+class process_handle {
+ public:
+  process_handle(DWORD access, DWORD id) : handle_(OpenProcess(access, FALSE, id)) {}
+  ~process_handle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  process_handle(const process_handle&) = delete;
+  process_handle& operator=(const process_handle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -88,18 +108,61 @@
 }
 
 bool process_is_running(unsigned long id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  const auto process_id = static_cast<DWORD>(id);
+  const process_handle waitable(SYNCHRONIZE, process_id);
+  // A process that has ended can still be opened while someone holds a handle to it, but its handle
+  // is signalled from then on, whatever the exit code is.
+  if (waitable) return WaitForSingleObject(waitable.get(), 0) == WAIT_TIMEOUT;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  // Where waiting is refused, querying may still be allowed. The exit code is the weaker proof: a
+  // process that ended with 259, the value of STILL_ACTIVE, looks as if it were running.
+  const process_handle queryable(PROCESS_QUERY_LIMITED_INFORMATION, process_id);
   // Being refused access still proves that the process exists.
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!queryable) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD exit_code = 0;
-  // A process that has ended can still be opened while someone holds a handle to it, so the exit
-  // code is checked too.
-  const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+  return GetExitCodeProcess(queryable.get(), &exit_code) && exit_code == STILL_ACTIVE;
 }
 
 #else
+
+namespace {
+
+// The fields of /proc/<pid>/status that tell whether a process has ended.
+struct process_status {
+  char state = '\0';  // of the main thread: 'Z' for a zombie, 'X' for a dead one
+  unsigned long threads = 0;
+};
+
+// Nothing when the file cannot be read or lacks the thread count.
+std::optional<process_status> read_process_status(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  process_status status;
+  std::string line;
+  // Each line is a label and its value, such as "State:  Z (zombie)"; the state comes before the
+  // thread count.
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") fields >> status.state;
+    if (label == "Threads:" && fields >> status.threads) return status;
+  }
+  return std::nullopt;
+}
+
+// Whether a process that still has its id has ended: it keeps the id until its parent collects the
+// exit status. An unreadable status proves nothing and gives false.
+bool process_has_ended(pid_t pid) {
+  const std::optional<process_status> status = read_process_status(pid);
+  if (!status) return false;
+  const bool main_thread_ended = status->state == 'Z' || status->state == 'X';
+  // The main thread may end before the others, and the process then runs on. The ended main thread
+  // is still counted, so 1 means that no other thread is left.
+  return main_thread_ended && status->threads <= 1;
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
   std::error_code error;
@@ -133,7 +196,9 @@
   if (pid <= 0 || static_cast<unsigned long>(pid) != id) return false;
   // Signal 0 sends nothing and only tests whether the process can be signalled; EPERM means it
   // exists but belongs to someone else.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie can be signalled like a live process, so its status is checked too.
+  return !process_has_ended(pid);
 }
 
 #endif
